A QSFP module whose SFF-8636 byte 131 has bit 7 set, but whose byte 192 is 0 (unspecified), currently gets the compliance text "N/A (0)", even when the lower bits of byte 131 name a known type such as 40GBASE-SR4. In that case the type from byte 131 should be given, so that operators and scripts can see what the module declares. Texts for other codes must stay as they are.

`ethernet_compliance_str` chooses its table by one test: whether `extended` is -1. With any other value it looks only in `qsfp_extended_table` and drops `code` completely. That suits a module whose byte 192 names a type. But bit 7 of byte 131 only says that byte 192 is to be consulted, and the bits below it are still declarations of their own. When byte 192 holds 0, which SFF-8024 defines as unspecified, `qsfp_extended_table` has no row for it. The function then reports a miss, although `code` may hold a perfectly good answer.

Take `code` 0x84 and `extended` 0. The present lines look up 0 among the extended texts, find nothing and return "N/A (0)". With the new lines, bit 7 is masked off, the remaining 0x04 is looked up in `qsfp_compliance_table`, and the result is "40GBASE-SR4". For `code` 0x80 and `extended` 2, both give "100GBASE-SR4", because a nonzero byte 192 still goes straight to the extended table.

I considered falling back to byte 131 on every miss in the extended table, and decided against it. A nonzero code that the table does not know is a statement by the module, probably about a newer 100G type. Showing a 40G text in its place would hide the number an operator needs to look it up. Zero carries no such information, so nothing is lost by looking elsewhere. Adding a row for 0 to the extended table would not help either, since a fixed text cannot depend on byte 131. I also require bit 7 to be set in `code`. The header says `extended` is -1 when byte 131 does not refer to byte 192, so a 0 without that bit is outside the contract, and its result stays as it is.

If the lower bits have no text, the miss must still be reported with the extended code. So 0x80 with 0 remains "N/A (0)", and so does 0x86 with 0, because the compliance table matches single bits exactly and has no row for 0x06. That is why the lookup helper returns a null pointer on a miss and leaves `fallback.refill(extended)` to `ethernet_compliance_str`, which also keeps the buffer owned by that function alone. The path for -1 is not affected.

Both the module type query and the ID PROM display pass these two values in, so both can show the better text. It still has to be checked that they hand over byte 192 whenever bit 7 is set, and not just when byte 131 is exactly 0x80. A test should pin 0x84 with 0 as "40GBASE-SR4", 0x80 with 0 as "N/A (0)", 0x84 with 2 as "100GBASE-SR4", and 0x84 with an unknown nonzero code such as 5 as "N/A (5)". The last case guards the decision not to hide unknown extended codes.

@@ -36,6 +36,21 @@
 {
     const char *text = find(table, code);
     return text != nullptr ? text : fallback.refill(code);
+}
+
+// SFF-8636 byte 131, bit 7: byte 192 is to be consulted.  The bits below it name types of their own.
+constexpr std::uint32_t refers_to_extended = 0x80;
+
+// SFF-8636 byte 192 of a module that names no type there
+constexpr std::int32_t extended_unspecified = 0;
+
+// Text for a module with an extended code, or null.  An unspecified one leaves the word to the lower bits of
+// byte 131; an unknown one does not, so that its number is still reported.
+const char *find_extended(std::uint32_t code, std::int32_t extended) noexcept
+{
+    if (extended == extended_unspecified && (code & refers_to_extended) != 0)
+        return find(qsfp_compliance_table, static_cast<std::int32_t>(code & ~refers_to_extended));
+    return find(qsfp_extended_table, extended);
 }
 
 } // namespace
@@ -84,7 +99,9 @@
 const char *ethernet_compliance_str(std::uint32_t code, std::int32_t extended) noexcept
 {
     static constinit FallbackText fallback;
-    if (extended != -1)
-        return text_or(fallback, qsfp_extended_table, extended);
+    if (extended != -1) {
+        const char *text = find_extended(code, extended);
+        return text != nullptr ? text : fallback.refill(extended);
+    }
     return text_or(fallback, qsfp_compliance_table, static_cast<std::int32_t>(code));
 }
